Reader queries about a nested function first climb the parent chain to the outermost function. The climb allocates heap memory to remember the handles it has seen, even for a function nested one level deep. If that allocation fails, the query answers 0 or false, exactly as if the function had no information. The climb should need no memory of its own, so that a memory shortage there can't pass for a missing answer. Chains that loop back must still end at the same function as today. The condition for asking the reader is also repeated in four queries and should be stated once.

Four queries share one route: get_func_value_a, get_func_details, get_func_value_b and get_func_details_b. Each calls reader_subject to find the function the reader is to be asked about, fetches the reader, and goes on only when the handle is not 0 and the reader is not null. For a nested function, reader_subject hands the parent to outermost, which follows the parent handles up to the top.

The weak point is how outermost protects itself against a chain that loops. It builds a std::unordered_set seeded with the start, inserts each parent, and stops when an insertion finds the handle already there. That is correct, but the set allocates nodes and usually a bucket array as well. The cost falls on each query about a nested function, and the set is thrown away as soon as the climb ends.

The failure path is worse than the cost. When the set can't allocate, the exception reaches the catch in reader_subject, which returns 0, and the comment there names this very case. The value 0 also means that the function has no information, so get_func_value_a answers 0 and get_func_details answers false. The caller can't tell a memory shortage from a function the reader knows nothing about.

The remedy is to detect the loop without remembering every handle. I keep a single handle, mark, and compare each new parent with it. After 1, 2, 4, 8 and so on steps the mark moves up to the current handle. On a chain that ends normally, the walk makes one parent look-up per handle, as it does now, and returns the handle whose parent is 0. On a looping chain, the mark sooner or later lies inside the loop with a limit at least as large as the loop, and the walk comes round to it.

Meeting the mark proves that there is a loop and gives its length, but it doesn't say where the present code would stop. That code returns the last handle before the first repeat, which depends on where the chain enters the loop. So a second helper, last_before_repeat, keeps two handles that are length - 1 steps apart and moves them together until the parent of the leading one equals the trailing one. At that moment the trailing handle has just entered the loop, and the leading one is the handle the set-based walk returns.

Take a chain where C has parent A, A has parent B and B has parent A, and let outermost start at C. Today the set grows from C to C, A and B, the next parent A is already in it, and the result is B. In the new walk the mark moves to A after one step, and B's parent then equals the mark, so the length is 2. The second helper starts with C trailing and A leading. A's parent B is not C, so the two move on to A and B. B's parent is A, and the result is again B.

The smallest loop is a function that names itself as its parent. Started there, the present code finds the start already in the set and returns it. In the new code the first parent equals the mark with no steps taken, so the length is 1. The first loop of last_before_repeat then does nothing, the second one stops at once, and the same handle comes back.

A simple cap on the number of steps would be shorter, but I reject it. It would either cut off a long legitimate chain or, on a loop, end at whichever handle the count happened to reach. That would change which function the reader is asked about for looping data, while the doubling mark keeps the answer independent of any chosen number.

One detail in reader_subject is easy to tidy away by mistake. It starts outermost at the parent and not at sym, and it uses sym only when there is no parent. With A and B as each other's parents, a query about A starts the walk at B and ends at A, so the reader is asked about A. If I called outermost with sym directly, the walk would start at A and end at B. For that reason I keep both steps and only read the parent through the new parent_of helper.

The try block stays. The call to symbol_info_of may load the function, and loading can probably run out of memory too, so without the catch an exception could escape from queries that contain it today. What changes is the reason given in the comment, because the climb no longer allocates and the loading is what remains. I am assuming that func_info_of_handle, which every step goes through, is a plain look-up that neither loads nor allocates. Its role as the route for held information suggests so, but it still has to be checked. The second pass also relies on the parents being the same as in the first.

The second half of the work is the test that follows the climb. The pair of handle and reader is fetched in the same two lines in all four queries, and then checked in two opposite spellings, h != 0 && r != nullptr in three of them and h == 0 || r == nullptr in get_func_details. A small struct, Reader_question, holds the two values and converts explicitly to bool when both are usable. The rule then has one home, and each query states only what it asks and what it answers otherwise.

I fill the struct with a braced initializer on purpose. Its elements are evaluated from left to right, so the climb and the possible load still happen before reader() is called, as in the present statements. Passing both to an ordinary function would leave that order open. In get_func_details the handle is needed a second time to find the section number, so that line now reads it from the struct. The section in question therefore remains the one of the outermost function.

For callers with enough memory, the answers don't change. When memory is short during the climb, a nested function now gets as far as the reader instead of being reported as empty. The unordered_set include goes, since the set in outermost is what it serves.

Tests should use a reader that records the handle it receives and check it through get_func_value_a. Worthwhile cases are a function without a parent, a chain several levels deep, a function that is its own parent, two functions that are each other's parents, and a tail leading into a longer loop. The mutual pair should pin down that a query about A asks the reader about A. Loops of three and five handles, entered after tails of different lengths, are useful because they make the mark move several times before it is met. A missing reader should still give 0 or false in all four queries.

@@ -13,7 +13,6 @@
 #include <ofs/type_pkg.h>
 
 #include <iterator>
-#include <unordered_set>
 
 namespace ofs {
 
@@ -38,18 +37,46 @@
     return *m.func_info_of_handle(sym);
 }
 
+// The parent as the held information gives it; 0 for a function that is not
+// nested.
+ofs_sym parent_of(Cofs_symbol_manager& m, ofs_sym sym) { return held_info_of(m, sym).parent; }
+
+// The end of a parent chain that runs into a loop of the given length: the
+// last handle before the first one that repeats.
+ofs_sym last_before_repeat(Cofs_symbol_manager& m, ofs_sym sym, std::size_t length) {
+    // last stays length - 1 steps ahead of first. As long as first is on its way to the loop, the
+    // parent of last is some other handle; once first has entered the loop, it is first itself.
+    ofs_sym first = sym;
+    ofs_sym last = sym;
+    for (std::size_t i = 1; i < length; ++i) last = parent_of(m, last);
+    for (ofs_sym parent = parent_of(m, last); parent != first; parent = parent_of(m, last)) {
+        first = parent_of(m, first);
+        last = parent;
+    }
+    return last;
+}
+
 // The last handle of the parent chain; a chain that comes back to a handle
-// already seen ends there.
+// already seen ends there. The walk allocates nothing, however long the chain.
 ofs_sym outermost(Cofs_symbol_manager& m, ofs_sym sym) {
-    // The start is seeded into the set so that a loop back to it is caught too. With A's parent B
-    // and B's parent A, starting at A moves to B, finds A already seen and returns B.
-    std::unordered_set<ofs_sym> seen{sym};
+    // Of the handles seen only one is kept, mark, which moves up to the current handle after 1, 2,
+    // 4, 8... steps. On a loop it comes to lie inside, and the walk meets it again; the steps made
+    // since the mark was set then give the loop's length. With A's parent B and B's parent A,
+    // starting at A finds the length 2 and returns B.
     ofs_sym at = sym;
-    for (;;) {
-        const ofs_sym parent = held_info_of(m, at).parent;
-        if (parent == 0 || !seen.insert(parent).second) return at;
+    ofs_sym mark = sym;
+    std::size_t steps = 0;
+    std::size_t limit = 1;
+    for (ofs_sym parent = parent_of(m, at); parent != 0; parent = parent_of(m, at)) {
+        if (parent == mark) return last_before_repeat(m, sym, steps + 1);
         at = parent;
-    }
+        if (++steps == limit) {
+            mark = at;
+            steps = 0;
+            limit *= 2;
+        }
+    }
+    return at;
 }
 
 // The handle the reader is asked about: the outermost function of a nested
@@ -58,16 +85,25 @@
     // Two looks of different depth: the parent chain is walked on held information, and only the
     // function it ends at goes through symbol_info_of, which may load it.
     try {
-        const ofs_sym parent = held_info_of(m, sym).parent;
+        const ofs_sym parent = parent_of(m, sym);
         const ofs_sym h = parent != 0 ? outermost(m, parent) : sym;
         // The raw func_info pointer is tested because get_func_info hands out the empty
         // information instead of null, which would hide that there is none. Callers take 0 as "do
         // not ask the reader".
         return m.symbol_info_of(h)->func_info != nullptr ? h : 0;
     } catch (...) {
-        return 0;  // out of memory while walking the parents
-    }
-}
+        return 0;  // out of memory while loading the function
+    }
+}
+
+// A question to the reader: the function it is about, from reader_subject,
+// and the reader that is to answer. It can be asked only when both are there.
+struct Reader_question {
+    ofs_sym function;
+    Cofs_target_reader_interface* reader;
+
+    explicit operator bool() const { return function != 0 && reader != nullptr; }
+};
 
 // The function range at pc: the offset from the function's start within the
 // location range that holds pc.
@@ -346,9 +382,8 @@
 std::uint64_t Cofs_file_info_impl::get_func_value_a(ofs_sym sym) {
     // The handle passed on is the outermost function's, so a nested function gets the answer of
     // the one around it.
-    const ofs_sym h = reader_subject(*symbol_manager, sym);
-    Cofs_target_reader_interface* r = reader();
-    return h != 0 && r != nullptr ? r->get_func_value_a(h) : 0;
+    const Reader_question ask{reader_subject(*symbol_manager, sym), reader()};
+    return ask ? ask.reader->get_func_value_a(ask.function) : 0;
 }
 
 // False covers a missing function information, a missing reader and a reader that declines. On
@@ -359,12 +394,11 @@
     // The reader writes the address it finds: without a place for it there
     // is nothing to ask.
     if (address == nullptr) return false;
-    const ofs_sym h = reader_subject(*symbol_manager, sym);
-    Cofs_target_reader_interface* r = reader();
-    if (h == 0 || r == nullptr || !r->get_func_details(h, a, b, address, out1, out2, out3)) return false;
+    const Reader_question ask{reader_subject(*symbol_manager, sym), reader()};
+    if (!ask || !ask.reader->get_func_details(ask.function, a, b, address, out1, out2, out3)) return false;
     if (symbol_manager->apply_section_delta) {
         // A number that passes the range check may still name no section.
-        const std::uint32_t number = symbol_manager->symbol_info_of(h)->section_number;
+        const std::uint32_t number = symbol_manager->symbol_info_of(ask.function)->section_number;
         if (is_valid_section_number(static_cast<int>(number))) {
             // Section numbers count from 1 and get_section from 0, so number 3 reads index 2. An
             // address of 0x400 in a section with delta 0x1000 becomes 0x1400.
@@ -376,18 +410,16 @@
 }
 
 std::uint64_t Cofs_file_info_impl::get_func_value_b(ofs_sym sym) {
-    const ofs_sym h = reader_subject(*symbol_manager, sym);
-    Cofs_target_reader_interface* r = reader();
-    return h != 0 && r != nullptr ? r->get_func_value_b(h) : 0;
+    const Reader_question ask{reader_subject(*symbol_manager, sym), reader()};
+    return ask ? ask.reader->get_func_value_b(ask.function) : 0;
 }
 
 std::uint64_t Cofs_file_info_impl::get_func_details_b(ofs_sym sym, std::uint64_t a, std::uint64_t b,
                                                       std::uint64_t c) {
-    const ofs_sym h = reader_subject(*symbol_manager, sym);
-    Cofs_target_reader_interface* r = reader();
-    // The conditional binds last, so the whole chain of tests picks between 1 and 0, and the
-    // reader is reached only with a valid handle.
-    return h != 0 && r != nullptr && r->get_func_details_b(h, a, b, c) ? 1 : 0;
+    const Reader_question ask{reader_subject(*symbol_manager, sym), reader()};
+    // The conditional binds last, so both tests together pick between 1 and 0, and the reader is
+    // reached only with a valid handle.
+    return ask && ask.reader->get_func_details_b(ask.function, a, b, c) ? 1 : 0;
 }
 
 }  // namespace ofs
